The scan report window can save, open and print, and each of these asks the user through a dialog that can be cancelled. The tests cover reports that are saved, reopened and printed, and failures that are shown, but not a cancelled dialog. Please cover cancelling for save, open and print. The shown report, its file name and the files on disk must stay as they were, no error may appear, and a cancelled print must report 0 pages. Tests that give no answer of their own must not end up waiting for a real dialog.

The comment at the top of the file lists what the tests promise: the right lines come through, the printed pages agree with their numbers, a saved report keeps its lines, and save and open failures are shown. Cancelling is missing from that list, although it is the most ordinary way for a dialog to end. TFormReport has a defined answer for it: the two file choosers return an empty optional, the printer choice returns false, and PrintReport answers 0 when nothing was printed.

The fixture explains part of the gap. Its constructor replaces only ShowError, so the three choosers keep their defaults, which are Qt's own dialogs. A test that calls SaveReport without first setting ChooseSaveFile would therefore probably open a modal dialog on the offscreen platform, and nobody is there to close it. The run would then hang instead of failing with a message.

Cancelling deserves a test because the mistakes it invites are quiet ones. A window that used the value of an empty optional, or took it for an empty path, might show an error the user did not cause. It might also replace the log file name and lose the report on the screen. For printing, a false answer that is ignored would send pages to a printer the user had just declined.

I make cancelling the default in the fixture. The constructor gives the save and open choosers a lambda that notes the request in a vector named dialogs and returns an empty optional. The printer gets the same treatment through a small helper. A test that wants a file chosen still assigns its own chooser, and that assignment simply replaces the default, so tests which already do this keep working as they are.

Another way would be to store the answers in fixture members, such as an optional path for each dialog, and to have every test fill them in. That would mean rewriting the save and open test for no gain in what it checks. Replacing the std::function is the mechanism the form offers, so I stay with it and change only the default.

The printer is the one dialog where both answers need the same preparation. The page-number test sets the PDF format, the output file name and the A4 size inside a lambda that returns true. I move this setup into answerPrinter, which takes the answer as a bool. The constructor calls it with false and the page-number test calls it with true. The PDF path becomes a fixture member named pdf, so the later lines of that test that use pdf still compile unchanged.

Setting the printer up even when the answer is false is deliberate. If the lambda only returned false, a window that ignored the answer would print to whatever default printer the machine has, and the test would have nothing to look for in its own directory. With the output file name already set, a report printed against the user's wish leaves report.pdf in the temporary directory, where a comparison of files finds it. Setting the name alone creates no file, because Qt opens the output only when painting begins.

The three cancelled cases share one claim, namely that nothing changed, so I put it into one helper, expectNoChange. It records the lines, the text of the memo, the log file name and the files, runs the action, and compares each of them separately. I prefer separate comparisons to one struct with a defaulted equality operator, because a failure then names the part that moved instead of printing two opaque objects. The helper also expects the window to be visible and errors to be empty.

For the files I compare names and contents, not just a count. The helper files() walks the temporary directory recursively and maps each path to its content. This catches a new file as well as a log file that was truncated or overwritten in place. The configuration of the window environment lives in a different temporary folder, so a setting written there cannot disturb the comparison. The log sink is destroyed when writeLog returns, so it adds nothing to the log in the meantime.

Take a log with a REPORT message "first report line", an INFO message "dropped" and a REPORT message "second" that continues on another line. The report has three body lines, and with five header lines and one footer line the window holds nine. With the present fixture, calling SaveReport on it would go to Qt's dialog. With the new default it returns at once, the nine lines are still there, the log is the only file in the directory, and dialogs holds "save". After Openreport it holds "save" and "open".

The dialogs vector matters more than it may seem. Without it, a SaveReport that did nothing at all would pass every comparison, because nothing changes in that case either. Requiring exactly "save" followed by "open" shows that the window really asked, once each and in that order. The print test requires exactly "print" for the same reason.

Opening needs a second case. When the current report comes from the log file, a window that went back to the log file on cancel would look correct by accident. So one test opens another text file first, checks that logFileName() names it, restores the cancelling chooser and opens again. The name must still be that of the other file. I keep a copy of the default chooser before replacing it, which avoids a second helper just for this test.

For printing, a report with a single REPORT line is enough. The cancelled call must answer 0 and leave no PDF. The test then accepts the dialog and prints the same window again, expecting more than 0 pages and an existing file at pdf. This second half shows that the cancelled answer alone was the reason for the missing file, and not a PDF setup that never works. It needs neither pdfinfo nor pdftotext, so it also runs on machines where the page-number test is skipped.

Several things stay as they are. The page-number test keeps its checks and gets the same format, file name and paper size as before. I do not test the button handlers or the copy menu, because their exact behaviour is not something I want to assume here. The order of the members still matters, since pdf is now built from dir as logFile is, so the comment above them has to name both. The new code also needs the headers for std::function, std::map and std::optional.

@@ -3,13 +3,17 @@
 // under a header and above a footer; a report of 200 lines printed to PDF
 // has the pages pdfinfo counts and numbers them "n/pages" as pdftotext
 // reads; a saved report opened again keeps every line; save and open
-// failures are shown.
+// failures are shown; a cancelled save, open or print dialog changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTextEdit>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "core/logging.h"
@@ -49,6 +53,17 @@
         // Error messages are collected here, so a test can compare their wording, number and
         // order.
         form.ShowError = [this](const std::string& text) { errors.push_back(text); };
+        // Unless a test sets an answer of its own, every dialog is noted and then cancelled, so
+        // that no test waits for one of Qt's dialogs.
+        form.ChooseSaveFile = [this](const std::string&, const std::string&) {
+            dialogs.push_back("save");
+            return std::optional<std::string>();
+        };
+        form.ChooseOpenFile = [this](const std::string&) {
+            dialogs.push_back("open");
+            return std::optional<std::string>();
+        };
+        answerPrinter(false);
     }
     // Writes the messages through the file sink as the program logs them.
     void writeLog(const std::vector<std::pair<TLogLevel, std::string>>& messages)
@@ -59,13 +74,54 @@
         for (const auto& [level, text] : messages) sink.Log(level, text);
     }
 
+    // Sets how the printer dialog ends. With either answer the output goes to a PDF in the
+    // temporary directory, so a report printed against a cancelled dialog would leave that file
+    // behind. The fixed A4 size keeps the page count from depending on a default paper size.
+    void answerPrinter(bool accepted)
+    {
+        form.ChoosePrinter = [this, accepted](QPrinter& printer) {
+            dialogs.push_back("print");
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return accepted;
+        };
+    }
+    // The files of the temporary directory by path, each with its content.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) result[entry.path().string()] = ReadWholeFile(entry.path());
+        return result;
+    }
+    // Runs the action on the shown window and expects the report, its file name and the files to
+    // be the same afterwards, with no error shown.
+    void expectNoChange(const std::function<void()>& action)
+    {
+        const std::vector<std::string> linesBefore = Strings(form.lines());
+        const std::string textBefore = form.memo()->toPlainText().toStdString();
+        const std::string nameBefore = form.logFileName();
+        const std::map<std::string, std::string> filesBefore = files();
+        action();
+        EXPECT_EQ(Strings(form.lines()), linesBefore);
+        EXPECT_EQ(form.memo()->toPlainText().toStdString(), textBefore);
+        EXPECT_EQ(form.logFileName(), nameBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(errors.empty());
+    }
+
     // Members are built in this order and destroyed in reverse: the environment exists before the
-    // form and outlasts it, and dir must come before logFile, whose path is made from it.
+    // form and outlasts it, and dir must come before logFile and pdf, whose paths are made from it.
     TWindowEnvironment environment;
     TempDir dir;
     std::filesystem::path logFile = dir / "vestrel.log";
+    std::filesystem::path pdf = dir / "report.pdf";
     TFormReport form;
     std::vector<std::string> errors;
+    // The dialogs asked for, in order: "save", "open" or "print".
+    std::vector<std::string> dialogs;
 };
 
 TEST_F(ReportTest, KeepsTheReportLinesAndTheirContinuations)
@@ -171,6 +227,48 @@
     EXPECT_EQ(form.logFileName(), saved);
 }
 
+TEST_F(ReportTest, CancelledSaveAndOpenChangeNothing)
+{
+    writeLog({{TLogLevel::Report, "first report line"},
+              {TLogLevel::Info, "dropped"},
+              {TLogLevel::Report, "second\r\n  continued"}});
+    form.ShowReport(logFile.string());
+    // Five header lines, three of the report and the footer: there is something to lose.
+    ASSERT_EQ(form.lines().size(), 9u);
+    expectNoChange([this] { form.SaveReport(); });
+    expectNoChange([this] { form.Openreport(); });
+    // Both dialogs were really asked for, once each.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(ReportTest, CancelledOpenKeepsTheReportOpenedBefore)
+{
+    writeLog({{TLogLevel::Report, "from the log"}});
+    form.ShowReport(logFile.string());
+    const std::string other = (dir / "other.txt").string();
+    WriteWholeFile(other, "from another file\r\n");
+    const auto cancelled = form.ChooseOpenFile;
+    form.ChooseOpenFile = [&](const std::string&) { return std::optional<std::string>(other); };
+    form.Openreport();
+    ASSERT_EQ(form.logFileName(), other);
+    // Cancelling must not fall back to the log file shown first.
+    form.ChooseOpenFile = cancelled;
+    expectNoChange([this] { form.Openreport(); });
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(ReportTest, CancelledPrintPrintsNothing)
+{
+    writeLog({{TLogLevel::Report, "the only report line"}});
+    form.ShowReport(logFile.string());
+    expectNoChange([this] { EXPECT_EQ(form.PrintReport(), 0); });
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"print"}));
+    // The same window prints once the dialog is accepted, so only the answer held it back.
+    answerPrinter(true);
+    EXPECT_GT(form.PrintReport(), 0);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(ReportTest, PrintedPagesAgreeWithTheirNumbers)
 {
     if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
@@ -178,15 +276,7 @@
     for (int i = 1; i <= 200; ++i) messages.emplace_back(TLogLevel::Report, "report line " + std::to_string(i));
     writeLog(messages);
     form.ShowReport(logFile.string());
-    const std::filesystem::path pdf = dir / "report.pdf";
-    // Stands in for the choice of a printer: output goes to a PDF in the temporary directory, and
-    // the fixed A4 size keeps the page count from depending on a default paper size.
-    form.ChoosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
+    answerPrinter(true);
     // The returned page count is the reference for both checks below, the count pdfinfo reports
     // and the "n/pages" marks in the extracted text.
     const int pages = form.PrintReport();
